The window that asks for the name of a data file takes that name from typing or from its browse button only. A user who already has the file open in a file manager has to find it again, because the window does not accept a dragged file. Let the user drop one file from this computer anywhere on the window, the name field included, and have its full path replace the current name, ready for reading. The dropped file itself must not be moved, dragged text must keep working in the field, and a tooltip on the field should mention dropping.

The read-data dialog has two ways to fill in a name today. The user types into `m_pFileName`, whose `textChanged` signal writes the text into `m_p.m_strFileName`, or clicks `browse`, which calls `m_p.Browse()` and copies the presenter's name back into the field. Neither the dialog nor anything in these lines deals with drag events, so a file dragged from a file manager has no path to the presenter.

A plain `QDialog` does not accept drops, so a file dragged over the prompt, the buttons or the margins is refused. The field is different, because a `QLineEdit` accepts drags that carry plain text. If the desktop also offers the dragged file as text, the field probably inserts that text at the drop position, and for a file it is usually a `file:///` address. That is worse than a refusal, since the result looks like a name but cannot be opened as one.

Take a presenter whose name is `*.txt` and a file `/data/cars.txt`. Under the present lines, a drop on the margin leaves the field at `*.txt`. A drop at the end of the field gives either the same `*.txt` or, where text is offered, `*.txtfile:///data/cars.txt`. Under the new lines both drops leave `/data/cars.txt` in the field, and the presenter receives `PathFromQt` of that text.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it still does not cover the field, because a child that accepts the drag receives it before its parent does. An event filter solves both problems. It is a small `QObject` subclass local to this source, and one instance can watch the dialog and the field with the same rules. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I keep the filter ignorant of the dialog. `CFileDropFilter` receives a callback for the dropped file, and its `Watch` function turns on `setAcceptDrops` and installs the filter in one step, so a widget cannot get one without the other. The dialog is the filter's parent, so the filter is destroyed together with the dialog whose fields the callback uses.

The callback only calls `m_pFileName->setText(file)`. Writing to the presenter there as well would duplicate what the `textChanged` connection already does, and the browse handler's `setText` fires the same signal when the name changes. If the dropped path equals the current text, `setText` emits nothing, which is harmless because the presenter already holds that name. `setText` also replaces the whole content, which is right here: a full path inserted into the middle of an old name is of no use.

Next comes the question of which drags count. The dialog asks for one name, so `DraggedFile` accepts a drag only when it has exactly one URL and that URL is a local file. With two files there is no good reason to prefer the first one, and silently dropping the second would mislead the user. A web address has no local path to offer. I also check `QFileInfo::isFile`, so a folder is not treated as a data file.

I do not filter by extension. The presenter's browse filter offers all files next to `*.txt`, so a stricter rule for dropping would refuse names that the Open window allows. Whether the file can really be opened is settled later anyway: the read command asks for a name until a file can be opened or the user gives up.

The drop action deserves care. File managers often propose a move, especially between folders on the same drive, and a target that accepts a move may cause the source to delete its file. Calling `acceptProposedAction` would therefore be dangerous for a dialog that only wants a name. `NameOnlyAction` picks a copy when the source offers one, otherwise a link, and otherwise refuses the drag. The filter sets that action explicitly before it accepts the event.

Every drag that fails these checks goes to `QObject::eventFilter`, which returns false, so the watched widget handles the event itself. For the field this means that dragging a selected word into it works as it does now. It also means that two files or a folder dragged onto the field still get the field's own treatment, while the dialog around it ignores them. I accept that, because blocking them would take the filter beyond its purpose of supplying one file name.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it handled only the enter event, the field could apply its own rules to the moves that follow and refuse a drag that had just been accepted. All three event classes derive from `QDropEvent`, so one cast serves them, and only `Drop` runs the callback. The `isFile` check is repeated on each move. On a local disk that cost is negligible, and remembering the answer between events would add state that has to be reset when the drag leaves.

Dropping is invisible until somebody tries it, so the field gets a tooltip that mentions it. The prompt label takes its text from `CReadDataPresenter::kPrompt`, which belongs to the presenter, and I leave it alone. The keyboard behaviour does not change either: `browse` still has its auto-default turned off, and the new lines add no button and move no focus.

One point remains to be checked: how `PathFromQt` treats characters that the core's 8-bit texts cannot represent. A dropped path passes through the same conversion as a typed one, so any limit there is probably the same for both. I also use `toLocalFile` as it is, with forward slashes on every platform, which Qt's own file functions accept and the reading side should accept too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog and then to `FileName()`, with `QMimeData` that holds the URL of a temporary file. It should expect the events to be accepted, the drop action to be a copy even when a move is proposed, and both the field and `m_strFileName` to hold the path. Further cases should send two URLs, a folder and a web address to the dialog and expect the name to stay `*.txt`. A last case should drop plain text on the field and expect it to be inserted as usual.

@@ -3,17 +3,28 @@
  * name of a data file to read. Each view is a QDialog over a presenter it keeps by reference.
  * Widgets write the user's input into the presenter at once. The buttons pass the action the
  * presenter returns to ApplyDialogAction. The options dialog redraws all its radio buttons and
- * check boxes from the presenter after every change.
+ * check boxes from the presenter after every change. The file name dialog also takes the name of a
+ * file that is dropped on it.
  */
 #include "app/report_dialogs.h"
 
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/model_dialogs.h"
@@ -22,6 +33,62 @@
 namespace zev {
 
 namespace {
+
+// The full path of the file that a drag carries, or an empty text when the drag is anything but
+// exactly one file of this computer. A folder does not count as a file.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action to accept for a drag of which only the file name is wanted: a copy, or else a link. A
+// move is never accepted, because the source may delete the file after it.
+Qt::DropAction NameOnlyAction(Qt::DropActions offered) {
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets the widgets it watches take a dropped file and hands the file's path to a callback. Drags
+// that do not carry exactly one file go on to the widget, so a text field still takes dragged text.
+class CFileDropFilter : public QObject {
+ public:
+  CFileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+      : QObject(parent), m_onFile(std::move(onFile)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drop->mimeData());
+    const Qt::DropAction action = NameOnlyAction(drop->possibleActions());
+    if (file.isEmpty() || action == Qt::IgnoreAction) {
+      return QObject::eventFilter(watched, event);
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (event->type() == QEvent::Drop) m_onFile(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_onFile;
+};
 
 // Makes the right-aligned pair of buttons at the foot of each dialog. The first button is the
 // default, so Enter triggers it. Both buttons come back through the out-parameters so the caller
@@ -133,6 +200,7 @@
   // presenter always holds the current text.
   m_pFileName = new QLineEdit(PathToQt(p.m_strFileName), this);
   m_pFileName->setObjectName("fileName");
+  m_pFileName->setToolTip("Type a name, or drop a file anywhere on this window.");
   auto* browse = new QPushButton(CReadDataPresenter::kBrowseLabel, this);
   // Not an auto-default, so Enter in the name field triggers Read rather than Browse.
   browse->setAutoDefault(false);
@@ -145,6 +213,13 @@
                             &read, &cancel));
   connect(m_pFileName, &QLineEdit::textChanged, this,
           [this](const QString& t) { m_p.m_strFileName = PathFromQt(t); });
+  // A file dropped anywhere on the window replaces the name, and textChanged passes it on to the
+  // presenter. The field is watched as well, because it sees a drag over it before the dialog does
+  // and could insert the drag's text at the cursor.
+  auto* drops = new CFileDropFilter(
+      this, [this](const QString& file) { m_pFileName->setText(file); });
+  drops->Watch(this);
+  drops->Watch(m_pFileName);
   connect(browse, &QPushButton::clicked, this, [this] {
     // Browse may replace the presenter's name. Setting the text afterwards also fires textChanged,
     // which writes the same name back.
